The TEXT and ATTRIB readers each spell out the same interpretation of the groups for text, style, height, width factor, the two angles, the mirror flags, horizontal alignment and the two points. The ATTDEF reader repeats the part about place, size and angles. A correction to one of these rules has to be repeated by hand in the other readers, and a missed one makes an attribute look different from a plain text with the same groups. Each of these shared rules should be stated once. Every record must come out exactly as it does today, including the different vertical alignment group of TEXT and ATTRIB.

ReadText and ReadAttrib interpret nearly the same groups. Both take the string from group 1, the style name from 7, the height from 40, the width factor from 41, rotation and oblique from 50 and 51, the mirror flags from 71 and the horizontal alignment from 72. Both also end in the same default branch, which tries the point at base 10 and then the one at base 11, and sets hasAlignPos only for the second. The two switches differ in their variable names and in a few codes that belong to one kind only.

ReadAttdef repeats a smaller part. Its cases 40, 41, 50 and 51 assign height, widthFactor, rotation and oblique with the same expressions, including the multiplication by kDegree, and its default branch reads pos from base 10. Its remaining groups mean something else: 1 is the default value, 2 the tag, 3 the prompt and 70 the flags.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone restricts the width factor to positive values in ReadText, attributes silently keep the old behaviour, although an attribute is a text that is drawn next to others. The compiler cannot point out the forgotten copy, because each switch is valid by itself.

The types already suggest how far the sharing can go. CDxfEntAttrib derives from CDxfEntText, so one function that takes a CDxfEntText& can fill both records. CDxfEntAttdef derives directly from CDxfEntity and declares its own pos, height, widthFactor, rotation and oblique under the same names, without style or alignment fields. I therefore want two layers: TakeTextPlace, a template over the record type for the five fields that all three records have, and TakeTextGroup on top of it for what TEXT and ATTRIB share.

A common base class for the three records would avoid the template, but it would change the entity header and the class hierarchy for the sake of five assignments. A member function of DxfEntityReader would also need a new declaration in its header. Free functions beside TakeCoordinate need neither, since DecodeText and FindStyle are public const members of CDxfDoc and can be called through a const CDxfDoc&. TakeTextPlace follows the convention of TakeCoordinate and returns whether it took the group, which lets TakeTextGroup chain it with the second point. TakeTextGroup returns nothing, because neither of its callers needs an answer.

The vertical alignment is the one trap. TEXT gives it in group 73, while ATTRIB gives it in group 74 and uses 73 for its field length. A shared function that accepted both codes would look tidy and would be wrong, since an attribute would then take its field length as an alignment. So TakeTextGroup leaves vJust alone and says so in its comment. ReadText handles 73 before it delegates, and ReadAttrib keeps its case 74 together with the comment that explains it.

Consider an ATTRIB with group 50 of 90, group 71 of 2, group 73 of 8 and group 74 of 2. Under the present lines rotation becomes about 1.5708, backward is true, upsideDown is false and vJust is 2, because the 8 in group 73 matches no case and no coordinate code. Under the new lines 50 and 71 reach TakeTextGroup and give the same values, and 74 is still handled in ReadAttrib. Group 73 also arrives in TakeTextGroup, where no case matches and both coordinate attempts fail, so vJust is still 2.

For a TEXT with group 11 of 0 and group 73 of 2, the present default branch fails on base 10, succeeds on base 11 and sets hasAlignPos to true, while vJust becomes 2. The new code goes through TakeTextPlace, which returns false for code 11, and then takes the coordinate at base 11, so hasAlignPos is true again. This matters because a text aligned at the origin must stay distinguishable from one without a second point. The comment that explains this moves with the condition.

The order in which codes are tested cannot change a result. The codes 1, 7, 71 and 72 in TakeTextGroup, 40, 41, 50 and 51 in TakeTextPlace, and the coordinate codes 10, 20, 30, 11, 21 and 31 are all distinct, so a group can match in one place at most. Repeated groups still overwrite earlier values in file order, because every assignment is still made as its group arrives. An unknown style name still assigns whatever FindStyle returns, including null, so whatever is done about a missing style at the end of the entity sees the same input.

In ReadAttrib the surrounding control flow stays put. The check for an embedded object and the call to ReadCommonGroup still come before the switch, and group 101 keeps its own case, so groups after it never reach the shared function. The tag in group 2 and the flags in group 70 stay there as well, since TEXT has no such fields. If ReadText meets one of these codes, TakeTextGroup ignores it, just as the present switch does.

ReadAttdef must call the smaller function and not the larger one. Its group 1 goes to value instead of text, and its record has nowhere to put a style, mirror flags or a second point. With TakeTextPlace in its default branch, an ATTDEF with group 40 of 2.5 and group 51 of 15 still gets a height of 2.5 and an oblique angle of about 0.2618, and the groups it ignores today are still ignored.

A test should feed the same groups 1, 7, 10, 11, 40, 41, 50, 51, 71 and 72 to a TEXT and to an ATTRIB after an INSERT, and compare the resulting fields with each other. It should also give both kinds different values in 73 and 74, and expect the TEXT to take the first and the attribute the second. An ATTDEF with a place, a size and both angles covers the third caller. All of these expectations hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -22,6 +22,42 @@
   else
     return false;
   return true;
+}
+
+// Sets the place, size and angles that TEXT, ATTRIB and ATTDEF give in the same groups. A template,
+// because the record of an ATTDEF has these fields but does not derive from CDxfEntText. The result
+// tells whether the group was taken, as for TakeCoordinate.
+template <class Text>
+bool TakeTextPlace(const DxfItem& p, Text& t) {
+  switch (p.code) {
+    case 40: t.height = DxfToReal(p); break;
+    case 41: t.widthFactor = DxfToReal(p); break;
+    // Both angles are degrees in the file and radians in the record.
+    case 50: t.rotation = DxfToReal(p) * kDegree; break;
+    case 51: t.oblique = DxfToReal(p) * kDegree; break;
+    default: return TakeCoordinate(p, 10, t.pos);
+  }
+  return true;
+}
+
+// Takes a group that means the same in a TEXT and an ATTRIB and ignores any other. The vertical
+// alignment is left to the callers, since the two kinds give it in different groups.
+void TakeTextGroup(const CDxfDoc& doc, const DxfItem& p, CDxfEntText& t) {
+  switch (p.code) {
+    case 1: t.SetText(doc.DecodeText(p)); break;
+    case 7: t.style = doc.FindStyle(doc.DecodeText(p)); break;
+    case 71: {
+      const int32_t v = DxfToInt(p);
+      t.backward = (v & 2) != 0;
+      t.upsideDown = (v & 4) != 0;
+      break;
+    }
+    case 72: t.hJust = DxfToInt(p); break;
+    default:
+      // Any coordinate of the second point marks it as present, so a text aligned at the origin
+      // still differs from one without that point.
+      if (!TakeTextPlace(p, t) && TakeCoordinate(p, 11, t.alignPos)) t.hasAlignPos = true;
+  }
 }
 
 // kNone stands for a name outside the table below, kSkip for a kind that is known but whose groups
@@ -405,26 +441,9 @@
   auto e = std::make_unique<CDxfEntText>(&m_doc);
   CDxfEntText& r = *e;
   auto take = [&](const DxfItem& p) {
-    switch (p.code) {
-      case 1: r.SetText(m_doc.DecodeText(p)); break;
-      case 7: r.style = m_doc.FindStyle(m_doc.DecodeText(p)); break;
-      case 40: r.height = DxfToReal(p); break;
-      case 41: r.widthFactor = DxfToReal(p); break;
-      case 50: r.rotation = DxfToReal(p) * kDegree; break;
-      case 51: r.oblique = DxfToReal(p) * kDegree; break;
-      case 71: {
-        const int32_t v = DxfToInt(p);
-        r.backward = (v & 2) != 0;
-        r.upsideDown = (v & 4) != 0;
-        break;
-      }
-      case 72: r.hJust = DxfToInt(p); break;
-      case 73: r.vJust = DxfToInt(p); break;
-      default:
-        // Any coordinate of the second point marks it as present, so a text aligned at the origin
-        // still differs from one without that point.
-        if (!TakeCoordinate(p, 10, r.pos) && TakeCoordinate(p, 11, r.alignPos)) r.hasAlignPos = true;
-    }
+    // The vertical alignment of a TEXT is group 73, unlike that of an ATTRIB.
+    if (p.code == 73) r.vJust = DxfToInt(p);
+    else TakeTextGroup(m_doc, p, r);
     return true;
   };
   auto finish = [&](CDxfEntText& t) {
@@ -498,12 +517,8 @@
       case 1: r.value.assign(m_doc.DecodeText(p)); break;
       case 2: r.tag.assign(m_doc.DecodeText(p)); break;
       case 3: r.prompt.assign(m_doc.DecodeText(p)); break;
-      case 40: r.height = DxfToReal(p); break;
-      case 41: r.widthFactor = DxfToReal(p); break;
-      case 50: r.rotation = DxfToReal(p) * kDegree; break;
-      case 51: r.oblique = DxfToReal(p) * kDegree; break;
       case 70: r.flags = DxfToInt(p); break;
-      default: TakeCoordinate(p, 10, r.pos);
+      default: TakeTextPlace(p, r);
     }
     return true;
   });
@@ -537,26 +552,12 @@
     if (embedded) continue;
     if (m_doc.ReadCommonGroup(a, g)) continue;
     switch (g.code) {
-      case 1: a.SetText(m_doc.DecodeText(g)); break;
       case 2: a.tag.assign(m_doc.DecodeText(g)); break;
-      case 7: a.style = m_doc.FindStyle(m_doc.DecodeText(g)); break;
-      case 40: a.height = DxfToReal(g); break;
-      case 41: a.widthFactor = DxfToReal(g); break;
-      case 50: a.rotation = DxfToReal(g) * kDegree; break;
-      case 51: a.oblique = DxfToReal(g) * kDegree; break;
       case 70: a.flags = DxfToInt(g); break;
-      case 71: {
-        const int32_t v = DxfToInt(g);
-        a.backward = (v & 2) != 0;
-        a.upsideDown = (v & 4) != 0;
-        break;
-      }
-      case 72: a.hJust = DxfToInt(g); break;
       // An attribute's vertical alignment is group 74 (73 is its field length).
       case 74: a.vJust = DxfToInt(g); break;
       case 101: embedded = true; break;
-      default:
-        if (!TakeCoordinate(g, 10, a.pos) && TakeCoordinate(g, 11, a.alignPos)) a.hasAlignPos = true;
+      default: TakeTextGroup(m_doc, g, a);
     }
   }
   return EndedInside();
